The SlideThrough test checks which characters the row shows but not their colours, so a slide that draws or clears in the wrong attribute goes unnoticed. Check on every frame that the row takes the current TextAttr from the slide's column on, while cells not yet reached keep theirs.

The effects header promises that each slide draws in the current TextAttr. The SlideThrough test fills row 7 with 'x' and starts the slide without setting an attribute in between, so the fill and the slide run with the same one. What it checks around the end of the slide is the row's characters, the cursor and the clock. If the slide drew its text in a fixed colour, or erased the row in one, these expectations would still hold.

I need two attributes to tell old cells from new ones. The fill therefore runs with 0x07 and the slide with 0x1E. I set 0x07 explicitly, so that the expectation does not depend on the attribute at boot. I extend this test instead of writing a separate one, because its table already supplies an empty text, a single blank and texts of 10 and 100 characters, and the recorded snapshots already hold the attributes. Comparing the whole row as one string also covers the blanks, which a check of the text cells alone would miss.

Frame i of the entry stands at column 80 - i, so 79 - i cells to its left are still untouched. From frame 79 on that count is 0 and has to stay there, because an unsigned subtraction would wrap around. The same expectation then covers the steps off the left edge and the closing flush, where the row is empty but its blanks must still carry 0x1E.

Take the single-blank text, which has one scroll step and so gives 82 snapshots. At present only the characters of row 7 count, so blanks left in 0x07 would pass. With the new check, frame 0 must have 79 cells in 0x07 and one in 0x1E, and frames 79 to 81 must have all 80 cells in 0x1E. A failure names its frame, and the existing character, cursor and clock checks keep their expected values.

@@ -224,7 +224,9 @@
     SCOPED_TRACE("length " + std::to_string(c.text.size()));
     RecordingHost host;
     RunProgram(host, [&] {
+      SetTextAttr(0x07);
       FillRow(7, 'x');
+      SetTextAttr(0x1E);
       effects::SlideThrough(ShortText(c.text), 7, 5);
     });
     const std::size_t frames = 80 + c.scroll_steps;
@@ -241,6 +243,16 @@
       EXPECT_EQ(frame.cursor_row, 7);
       EXPECT_EQ(frame.cursor_shape, kHidden);
     }
+    // Text and blanks alike take the current attribute from the slide's
+    // column on; the cells it has not reached yet keep theirs.
+    for (std::size_t i = 0; i < host.snapshots.size(); ++i) {
+      const std::size_t untouched = i < 79 ? 79 - i : 0;
+      const std::string expected = std::string(untouched, '\x07') + std::string(80 - untouched, '\x1E');
+      std::string attrs;
+      for (int column = 1; column <= kScreenColumns; ++column)
+        attrs += static_cast<char>(host.snapshots[i].Attr(column, 7));
+      ASSERT_EQ(attrs, expected) << "attributes of frame " << i;
+    }
     EXPECT_EQ(host.snapshots.back().Row(7), std::string(80, ' '));
     EXPECT_EQ(host.snapshots.back().cursor_shape, kUnderline);
     EXPECT_EQ(host.inner.ClockUs(), static_cast<std::int64_t>(frames) * 5000);
